The settings of the procedurally scattered props are spread out. The species table holds count, road band and ground limits, but size ranges, stretch, sink depth, collider choice and tint are literals in two separate switches keyed by species id. Retuning or adding a species means finding all of these places, and a missed one silently falls back to defaults. Make a species' table row state these settings too. The boulders' distance-dependent size and their rejection rules may remain code. Worlds must come out exactly as they do today, including for species ids outside the table.

The procedural pass already has a table, and DvPropsEntry looks like the place where a species is described. In fact it covers only where candidates may stand: count, distance band, ground normal, align and spacing. What the prop looks like once it stands there is decided in dv_props_accept_point and dv_props_point_to_placement, each with its own switch on the species number.

This split is awkward to work with. To make barrel cacti larger, I edit case 5 of the accept switch. To change how much their brightness varies, I edit case 5 of the placement switch. Neither place says which plant it handles beyond a bare number, and both switches end in a default that does nothing. A seventh row that is missing from them would therefore scatter at its unmodified scale with a tint spread of 0.08, and nothing would complain.

Looking at the accept cases together, I find that they are nearly the same calculation with different numbers. Each one except the boulders' draws a size as a base plus a span times a hash float. It then multiplies that size by a factor per axis, where each factor is again a base plus a span times a hash float. Finally it lowers the prop. The differences between cacti, barrel cacti, shrubs, ocotillo and small rocks are data, so they belong in the row.

I describe one such draw with a small record of base, span and hash channel. The channel has to be part of the data because the species do not agree on it: cacti stretch y with channel 1, while shrubs use channels 2, 3 and 4 for x, y and z, and rocks use 4, 3 and 5. If I tidied these into one common order, every world would change shape, which is exactly what must not happen.

The three axis draws form a stretch record that rows point to. Boulders and small rocks share the same one, and dv_props_size_jitter reads it as well, so the rock proportions exist once among the hashed draws. The sequential draws in dv_prop_align_to_terrain are computed in f64, so I leave those expressions alone rather than risk a different last bit.

Exactness also decides how sinking is stored. Cacti go down by a fixed 0.1 and shrubs by 0.1 times their size. I keep a fixed part and a per-size part and subtract them in two statements. Subtracting a zero leaves the height untouched, and neither subtraction is folded into a sum that could round differently. Likewise, a stretch of base 1 and span 0 multiplies the ocotillo's size by exactly 1, so no special uniform case is needed.

Rocks are lowered differently: they stand at the lowest ground under their footprint, minus 0.18 of their y scale. The row carries that factor, and a positive value selects this path. The shrubs' rule of shrinking by 0.8 when closer than 14 m becomes a distance and a scale. The other rows hold distance 0 and scale 1 there, which has no effect.

I do not push the boulders into the same mould. Their size combines two hash floats with a smoothstep of the road distance in f64, and they alone can be rejected, once for being too close to the road and once by a coin flip on nearly flat ground. Columns for this would be filled in by one row and ignored by five. It becomes its own function with the same expressions, and the rest of the boulder's treatment, namely stretch, footprint and sinking, goes through the common path.

The alternative would be a function pointer per row, one per species. That would remove the switches but keep every number inside a function body, so the table would still not tell me how large a shrub is. I prefer plain numbers and one exception that is named as such.

Colliders take a different form. The rock capsule formula appears twice today, in dv_prop_align_to_terrain and in the placement switch, with identical constants. The row only names the collider shape, and one function turns the shape and the scale into a capsule for both callers. The cactus capsule keeps using the x scale for its radius rather than the narrower of x and z, so a point with unequal scales still gets the same capsule.

For tints, the row holds the brightness spread and an optional list of base colours with upper limits for random[2]. Rows without a list keep plain white as 1, 1, 1, 1, and I do not send white through dv_prop_mesh_color, because that conversion might not return exactly 1. The from_edge bits also get names, since a row that reads 3 is only clear to someone who has just read the comment.

Both functions receive a species id and not a row index, and callers hand in that id directly, so I look the row up by id. Scanning six rows is probably negligible next to the road distance sample taken for every candidate. When no row matches, accept returns 1 and leaves the point as it came, and the placement keeps a spread of 0.08, white and no capsule, just as the two default branches do.

As a check, take a shrub 10 m from the route line with all hash floats at 0.5. The present case computes 0.64 times 0.5 plus 0.44, which is 0.76, and shrinks it to 0.608. The scale is then about 0.76, 0.684 and 0.76, and the prop sinks by 0.0608. The row holds 0.44, 0.64, 14 and 0.8 and gives the same values. With random[2] at 0.6, both versions skip the first colour, whose limit is 0.5, and take 0xB09E66, whose limit is 0.82. A cactus with the same hash floats gets 1.025 on every axis and sinks by 0.1, before and after.

A test should pin these properties rather than the table layout. It should compare scale and height for one point of each species with the written-out formulas, including a shrub on either side of 14 m. It should also check the colour choice exactly at 0.5 and 0.82, where the strict comparison moves on to the next colour, and the unchanged treatment of an id such as 9 that has no row.

@@ -6,7 +6,8 @@
  * positions, turns, sizes and tints from the context's sequential random state, so the number and
  * order of draws fix the result. The procedural pass instead hands six table entries to
  * pg_scatter_species. Its band weight and accept callbacks, defined here, filter each candidate by
- * road distance and size it from its own hash.
+ * road distance and size it from its own hash. A species' row in dv_props_entries holds its band,
+ * size, stretch, sink, collider shape and tint; only the boulders' size and rejection are code.
  */
 #include "dravella/dv_prop_placement.h"
 
@@ -25,8 +26,40 @@
 // override as a collider.
 static const u32 DV_PROPS_CAPSULE = 1;
 
-// One entry of the procedural species table; `from_edge` bits: 1 the minimum, 2 the maximum
-// counts from the road's edge rather than from the route line.
+// The species id of the boulders, the one row whose size and rejection are computed in code.
+static const u32 DV_PROPS_BOULDERS = 0;
+
+// Bits of `from_edge`: that end of the band counts from the road's edge, not from the route line.
+enum DvPropsFromEdge : u32 {
+    DV_PROPS_MIN_FROM_EDGE = 1,
+    DV_PROPS_MAX_FROM_EDGE = 2,
+};
+
+// Capsule shapes; dv_props_set_collider holds their proportions.
+enum DvPropsCollider : u32 {
+    DV_PROPS_COLLIDER_NONE,
+    DV_PROPS_COLLIDER_ROCK,
+    DV_PROPS_COLLIDER_STEM,
+};
+
+// A hashed draw: base + span * pg_hash_float(hash, channel).
+struct DvPropsRange {
+    f32 base, span;
+    u32 channel;
+};
+
+// Factors on a prop's size, one per axis.
+struct DvPropsStretch {
+    DvPropsRange x, y, z;
+};
+
+// A base colour, taken when random[2] is below `below` and no earlier colour matched.
+struct DvPropsColor {
+    f32 below;
+    u32 rgb;
+};
+
+// One entry of the procedural species table.
 struct DvPropsEntry {
     u32 species;
     // Props per world at density 1 before scaling; dv_props_scatter_species divides it by the
@@ -37,19 +70,77 @@
     // min_normal_y, align and spacing pass unchanged into PgScatterSpecies min_up, align and
     // radius.
     f32 min_normal_y, align, spacing;
+    // Closer to the route line than near_distance, the size is multiplied by near_scale.
+    DvPropsRange size;
+    f32 near_distance, near_scale;
+    const DvPropsStretch* stretch;
+    // When positive, the prop stands this fraction of its y scale below the lowest ground under its
+    // footprint. Otherwise it sinks from its own ground height by sink + sink_per_size * size.
+    f32 footprint_sink;
+    f32 sink, sink_per_size;
+    DvPropsCollider collider;
+    // Brightness varies by 1 ± tint_spread over the base colour; no colours means white.
+    f32 tint_spread;
+    const DvPropsColor* colors;
+    u32 color_count;
 };
 
+static const DvPropsStretch dv_props_rock_stretch = {{0.85f, 0.4f, 4}, {0.75f, 0.35f, 3}, {0.85f, 0.4f, 5}};
+static const DvPropsStretch dv_props_cactus_stretch = {{1.0f, 0.0f, 0}, {0.85f, 0.3f, 1}, {1.0f, 0.0f, 0}};
+static const DvPropsStretch dv_props_barrel_stretch = {{1.0f, 0.0f, 0}, {0.8f, 0.4f, 1}, {1.0f, 0.0f, 0}};
+static const DvPropsStretch dv_props_shrub_stretch = {{1.0f, 0.5f, 2}, {0.875f, 0.5f, 3}, {1.0f, 0.5f, 4}};
+static const DvPropsStretch dv_props_no_stretch = {{1.0f, 0.0f, 0}, {1.0f, 0.0f, 0}, {1.0f, 0.0f, 0}};
+
+// Shares of 50 %, 32 % and 18 %.
+static const DvPropsColor dv_props_shrub_colors[3] = {{0.5f, 0x8C9460u}, {0.82f, 0xB09E66u}, {1.0f, 0x6C8456u}};
+
 // Row order matters: the row index is both the pg_scatter_species slot and the band index, while
-// `species` is the species id the instances become. Small rocks are the only row with bit 2 set,
-// so only they get a strip area instead of the square.
+// `species` is the species id the instances become. Small rocks are the only row whose maximum
+// counts from the edge, so only they get a strip area instead of the square.
+// First line of a row: species to spacing. Second: size to stretch. Third: the rest.
 static const DvPropsEntry dv_props_entries[DV_PROPS_PROCEDURAL_ENTRIES] = {
-    {0, 1500, 9.0f, 150.0f, 0, 0.55f, 0.6f, 1.0f},   // boulders
-    {3, 900, 0.8f, 8.0f, 3, 0.7f, 0.6f, 0.0f},       // small rocks at the road edge
-    {4, 260, 9.0f, 120.0f, 0, 0.9f, 0.0f, 1.4f},     // cacti
-    {5, 220, 2.0f, 60.0f, 1, 0.85f, 0.0f, 0.0f},     // barrel cacti
-    {6, 2600, 1.5f, 170.0f, 1, 0.8f, 0.0f, 0.0f},    // shrubs
-    {7, 120, 8.0f, 100.0f, 0, 0.88f, 0.0f, 1.0f},    // ocotillo
+    // boulders; dv_props_size_boulder gives their size, so the size range here is unused
+    {DV_PROPS_BOULDERS, 1500, 9.0f, 150.0f, 0, 0.55f, 0.6f, 1.0f,
+     {0.0f, 0.0f, 0}, 0.0f, 1.0f, &dv_props_rock_stretch,
+     0.18f, 0.0f, 0.0f, DV_PROPS_COLLIDER_ROCK, 0.08f, nullptr, 0},
+    // small rocks at the road edge
+    {3, 900, 0.8f, 8.0f, DV_PROPS_MIN_FROM_EDGE | DV_PROPS_MAX_FROM_EDGE, 0.7f, 0.6f, 0.0f,
+     {0.12f, 0.22f, 0}, 0.0f, 1.0f, &dv_props_rock_stretch,
+     0.18f, 0.0f, 0.0f, DV_PROPS_COLLIDER_NONE, 0.08f, nullptr, 0},
+    // cacti
+    {4, 260, 9.0f, 120.0f, 0, 0.9f, 0.0f, 1.4f,
+     {0.7f, 0.65f, 0}, 0.0f, 1.0f, &dv_props_cactus_stretch,
+     0.0f, 0.1f, 0.0f, DV_PROPS_COLLIDER_STEM, 0.12f, nullptr, 0},
+    // barrel cacti
+    {5, 220, 2.0f, 60.0f, DV_PROPS_MIN_FROM_EDGE, 0.85f, 0.0f, 0.0f,
+     {0.6f, 0.65f, 0}, 0.0f, 1.0f, &dv_props_barrel_stretch,
+     0.0f, 0.05f, 0.0f, DV_PROPS_COLLIDER_NONE, 0.1f, nullptr, 0},
+    // shrubs; 20 % smaller within 14 m of the route line
+    {6, 2600, 1.5f, 170.0f, DV_PROPS_MIN_FROM_EDGE, 0.8f, 0.0f, 0.0f,
+     {0.44f, 0.64f, 0}, 14.0f, 0.8f, &dv_props_shrub_stretch,
+     0.0f, 0.0f, 0.1f, DV_PROPS_COLLIDER_NONE, 0.1f, dv_props_shrub_colors, 3},
+    // ocotillo
+    {7, 120, 8.0f, 100.0f, 0, 0.88f, 0.0f, 1.0f,
+     {0.75f, 0.55f, 0}, 0.0f, 1.0f, &dv_props_no_stretch,
+     0.0f, 0.05f, 0.0f, DV_PROPS_COLLIDER_NONE, 0.08f, nullptr, 0},
 };
+
+// The row of a species id, or null for an id that is not scattered procedurally.
+static const DvPropsEntry* dv_props_entry_for(u32 species) {
+    for (u32 i = 0; i < DV_PROPS_PROCEDURAL_ENTRIES; ++i) {
+        if (dv_props_entries[i].species == species) return &dv_props_entries[i];
+    }
+    return nullptr;
+}
+
+static f32 dv_props_range_value(const DvPropsRange* r, u32 hash) {
+    return r->base + r->span * pg_hash_float(hash, r->channel);
+}
+
+static v3 dv_props_stretched(const DvPropsStretch* s, u32 hash, f32 size) {
+    return v3{size * dv_props_range_value(&s->x, hash), size * dv_props_range_value(&s->y, hash),
+              size * dv_props_range_value(&s->z, hash)};
+}
 
 // Every call advances ctx->rng, which is why the passes below draw in a fixed order even where a
 // draw ends up unused.
@@ -79,6 +170,16 @@
     p->collider_offset[1] = offset_y;
     p->collider_radius = radius;
     p->collider_height = height;
+}
+
+// Gives the placement the capsule of its shape at the instance's scale; NONE leaves it untouched.
+static void dv_props_set_collider(ScatterPlacement* p, DvPropsCollider collider, v3 scale) {
+    if (collider == DV_PROPS_COLLIDER_ROCK) {
+        dv_props_set_capsule(p, 0.18f * scale.y - 0.3f, 0.85f * fminf(scale.x, scale.z), 1.1f * scale.y);
+    } else if (collider == DV_PROPS_COLLIDER_STEM) {
+        // The cactus capsule is 4.5 times the x scale tall, with a radius of 0.34 times it.
+        dv_props_set_capsule(p, -0.1f, 0.34f * scale.x, 4.5f * scale.x);
+    }
 }
 
 // Copies in x, y, z, w order.
@@ -283,7 +384,7 @@
     dv_props_set_grey(&p, b);
     // Rocks of size 0.3 or less get no collider. The capsule radius follows the narrower
     // horizontal scale.
-    if (with_collider && size > 0.3f) dv_props_set_capsule(&p, 0.18f * sy - 0.3f, 0.85f * fminf(sx, sz), 1.1f * sy);
+    if (with_collider && size > 0.3f) dv_props_set_collider(&p, DV_PROPS_COLLIDER_ROCK, v3{sx, sy, sz});
     dv_props_push(ctx, &p);
 }
 
@@ -357,8 +458,8 @@
     DvPropsBand band = {};
     band.heightfield = hf;
     band.species = e->species;
-    band.min_distance = e->min_distance + ((e->from_edge & 1) ? half_width : 0.0f);
-    band.max_distance = e->max_distance + ((e->from_edge & 2) ? half_width : 0.0f);
+    band.min_distance = e->min_distance + ((e->from_edge & DV_PROPS_MIN_FROM_EDGE) ? half_width : 0.0f);
+    band.max_distance = e->max_distance + ((e->from_edge & DV_PROPS_MAX_FROM_EDGE) ? half_width : 0.0f);
     band.half_width = half_width;
     return band;
 }
@@ -384,9 +485,29 @@
 // For hash floats h, x spans 0.85 + 0.4h, y 0.75 + 0.35h and z 0.85 + 0.4h times size. These are
 // the same ranges dv_prop_align_to_terrain draws sequentially.
 v3 dv_props_size_jitter(const PgScatterInstance* point, f32 size) {
-    const u32 hash = point->hash;
-    return v3{size * (0.85f + 0.4f * pg_hash_float(hash, 4)), size * (0.75f + 0.35f * pg_hash_float(hash, 3)),
-              size * (0.85f + 0.4f * pg_hash_float(hash, 5))};
+    return dv_props_stretched(&dv_props_rock_stretch, point->hash, size);
+}
+
+// Writes a boulder's size and spacing radius, or returns 0 when the boulder is rejected. c is its
+// road distance.
+static b32 dv_props_size_boulder(const DvPropsBand* band, PgScatterInstance* p, f32 c, f32* out_size) {
+    const u32 hash = p->hash;
+    // Boulder size grows with road distance: g runs from 0 at 12 m to 1 at 90 m. Example: c = 51
+    // gives g = 0.5 and a smoothstep of 0.5. With both hash floats at 0.5, size = 1.6 * 0.5 +
+    // 0.95 = 1.75.
+    const f64 g0 = ((f64)c - 12.0) / 78.0;
+    const f64 g = g0 < 0.0 ? 0.0 : (g0 > 1.0 ? 1.0 : g0);
+    const f32 size = (f32)((2.4 * pg_hash_float(hash, 1) + 0.4) * dv_props_smoothstep(g) +
+                           0.9 * pg_hash_float(hash, 0) + 0.5);
+    // Rejects a boulder whose edge would come within 3 m of the road's edge.
+    if (c - size < band->half_width + 3.0f) return 0;
+    // Half of the candidates on near-flat ground (normal y above 0.97) are dropped, chosen by hash
+    // channel 2.
+    if (p->normal.y > 0.97f && pg_hash_float(hash, 2) < 0.5f) return 0;
+    // The spacing radius is 0.9 of the boulder's own size.
+    p->radius = 0.9f * size;
+    *out_size = size;
+    return 1;
 }
 
 // Only species 0 can be rejected; every other species is accepted and only resized and lowered.
@@ -398,61 +519,23 @@
     const f32 x = p->position.x, z = p->position.z;
     const f32 c = dv_props_road_distance(band->heightfield, x, z);
     const u32 hash = p->hash;
-    switch (band->species) {
-        case 0: {
-            // Boulder size grows with road distance: g runs from 0 at 12 m to 1 at 90 m. Example:
-            // c = 51 gives g = 0.5 and a smoothstep of 0.5. With both hash floats at 0.5, size =
-            // 1.6 * 0.5 + 0.95 = 1.75.
-            const f64 g0 = ((f64)c - 12.0) / 78.0;
-            const f64 g = g0 < 0.0 ? 0.0 : (g0 > 1.0 ? 1.0 : g0);
-            const f32 size = (f32)((2.4 * pg_hash_float(hash, 1) + 0.4) * dv_props_smoothstep(g) +
-                                   0.9 * pg_hash_float(hash, 0) + 0.5);
-            // Rejects a boulder whose edge would come within 3 m of the road's edge.
-            if (c - size < band->half_width + 3.0f) return 0;
-            // Half of the candidates on near-flat ground (normal y above 0.97) are dropped, chosen
-            // by hash channel 2.
-            if (p->normal.y > 0.97f && pg_hash_float(hash, 2) < 0.5f) return 0;
-            // The spacing radius is 0.9 of the boulder's own size.
-            p->radius = 0.9f * size;
-            p->scale = dv_props_size_jitter(p, size);
-            p->position.y = dv_props_footprint_height(band->heightfield, x, z, size) - 0.18f * p->scale.y;
-            break;
-        }
-        case 3: {
-            // Small rocks take sizes of 0.12 + 0.22h.
-            const f32 size = 0.22f * pg_hash_float(hash, 0) + 0.12f;
-            p->scale = dv_props_size_jitter(p, size);
-            p->position.y = dv_props_footprint_height(band->heightfield, x, z, size) - 0.18f * p->scale.y;
-            break;
-        }
-        case 4: {
-            const f32 s = 0.65f * pg_hash_float(hash, 0) + 0.7f;
-            p->scale = v3{s, s * (0.85f + 0.3f * pg_hash_float(hash, 1)), s};
-            p->position.y -= 0.1f;
-            break;
-        }
-        case 5: {
-            const f32 s = 0.65f * pg_hash_float(hash, 0) + 0.6f;
-            p->scale = v3{s, s * (0.8f + 0.4f * pg_hash_float(hash, 1)), s};
-            p->position.y -= 0.05f;
-            break;
-        }
-        case 6: {
-            f32 base = 0.64f * pg_hash_float(hash, 0) + 0.44f;
-            // Shrubs closer than 14 m to the route line are 20 % smaller.
-            if (c < 14.0f) base *= 0.8f;
-            p->scale = v3{base * (1.0f + 0.5f * pg_hash_float(hash, 2)), base * (0.875f + 0.5f * pg_hash_float(hash, 3)),
-                          base * (1.0f + 0.5f * pg_hash_float(hash, 4))};
-            p->position.y -= 0.1f * base;
-            break;
-        }
-        case 7: {
-            const f32 s = 0.55f * pg_hash_float(hash, 0) + 0.75f;
-            p->scale = v3{s, s, s};
-            p->position.y -= 0.05f;
-            break;
-        }
-        default: break;
+    // A species without a row keeps the point as it came.
+    const DvPropsEntry* e = dv_props_entry_for(band->species);
+    if (!e) return 1;
+    f32 size = 0.0f;
+    if (e->species == DV_PROPS_BOULDERS) {
+        if (!dv_props_size_boulder(band, p, c, &size)) return 0;
+    } else {
+        size = dv_props_range_value(&e->size, hash);
+        if (c < e->near_distance) size *= e->near_scale;
+    }
+    p->scale = dv_props_stretched(e->stretch, hash, size);
+    if (e->footprint_sink > 0.0f) {
+        p->position.y = dv_props_footprint_height(band->heightfield, x, z, size) - e->footprint_sink * p->scale.y;
+    } else {
+        // Two steps, so that a zero part leaves the other one's rounding alone.
+        p->position.y -= e->sink_per_size * size;
+        p->position.y -= e->sink;
     }
     return 1;
 }
@@ -467,33 +550,22 @@
     return out;
 }
 
-// The variant comes from scatter_species_variant over the species' variant grid. Only species 0
-// and 4 get capsules, and species 0 uses the same formula as dv_prop_align_to_terrain.
+// The variant comes from scatter_species_variant over the species' variant grid; collider shape and
+// tint come from the species' row. An id without a row gets no capsule and a white base.
 ScatterPlacement dv_props_point_to_placement(const PgScatterInstance* point, u32 species, const ScatterSpeciesDesc* desc) {
     ScatterPlacement p;
     const ScatterVariantGrid grid = {desc->variant_columns, desc->variant_rows};
     scatter_species_variant(&p, point, &grid);
     p.species = species;
-    const f32 sx = point->scale.x, sy = point->scale.y, sz = point->scale.z;
-    f32 spread = 0.08f;
+    const DvPropsEntry* e = dv_props_entry_for(species);
+    const f32 spread = e ? e->tint_spread : 0.08f;
     v4 base = {1.0f, 1.0f, 1.0f, 1.0f};
-    switch (species) {
-        case 0: dv_props_set_capsule(&p, 0.18f * sy - 0.3f, 0.85f * fminf(sx, sz), 1.1f * sy); break;
-        case 4:
-            // The cactus capsule is 4.5 times the x scale tall, with a radius of 0.34 times it.
-            dv_props_set_capsule(&p, -0.1f, 0.34f * sx, 4.5f * sx);
-            spread = 0.12f;
-            break;
-        case 5: spread = 0.1f; break;
-        case 6: {
-            spread = 0.1f;
-            const f32 r2 = point->random[2];
-            // Shrubs take one of three base colours by random[2]: below 0.5, below 0.82, or the
-            // rest, which gives shares of 50 %, 32 % and 18 %.
-            base = dv_prop_mesh_color(r2 < 0.5f ? 0x8C9460u : (r2 < 0.82f ? 0xB09E66u : 0x6C8456u));
-            break;
-        }
-        default: break;
+    if (e) dv_props_set_collider(&p, e->collider, point->scale);
+    if (e && e->color_count > 0) {
+        // The first colour whose limit lies above random[2]; the last one takes the rest.
+        u32 i = 0;
+        while (i + 1 < e->color_count && !(point->random[2] < e->colors[i].below)) ++i;
+        base = dv_prop_mesh_color(e->colors[i].rgb);
     }
     // Brightness factor of 1 ± spread from random[1]; with the default 0.08 it ranges over
     // 0.92..1.08.
@@ -519,9 +591,10 @@
         // Strip entries spread their count over both sides of the lap; the others spread over the
         // whole square. Example: small rocks with hw 5 on a 3000 m lap give (13 - 5.8) * 2 * 3000
         // = 43200 m², so 900 props make about 0.0208 per m² at density 1.
-        const f64 area = (e->from_edge & 2) ? ((f64)bands[i].max_distance - (f64)bands[i].min_distance) * 2.0 *
-                                                  (f64)ctx->track->lap_length
-                                            : square * square;
+        const b32 strip = e->from_edge & DV_PROPS_MAX_FROM_EDGE;
+        const f64 area = strip ? ((f64)bands[i].max_distance - (f64)bands[i].min_distance) * 2.0 *
+                                     (f64)ctx->track->lap_length
+                               : square * square;
         pg[i].density = (f32)((f64)e->count / area * density);
         pg[i].min_up = e->min_normal_y;
         pg[i].align = e->align;
